An edit list that opens with its title, an FCM line or an event is recognised by its text. One that opens with comments, split lines or speed lines is not, although such lines may stand in front of the first event, so it may be taken for some other kind of text. Please recognise these lists too, with or without a title between those lines and the first event or FCM line. Opening lines that lead to no event or FCM line must not be enough, and texts with a tab in the opening lines should keep today's answer.

isEditList decides from a single line today. It takes the first filled line and accepts it if it has a title, if edlCounting finds an FCM text in it, or if it has no tab and parseEdlEvent reads it as an event. Nothing behind that line is looked at, so a list whose first line is a comment is refused however many good events follow.

The same lines already hold the knowledge that is missing there. isOfEvents accepts a line that starts with a star, a speed line through isEdlMotion and a split through isEdlSplit, next to the counting line and the event itself. So the code knows that these lines belong to edit lists, but isEditList makes no use of it for the opening of a text. The EDL header also has a Comments Before column for what stands between the FCM line and the event, so comments ahead of an event are a normal part of the format.

Simply calling isOfEvents on the first filled line would be the shortest way, but it accepts too much. A star at the start of a line is also how people write plain bulleted lists, and a shopping list must not become an edit list. A comment, a speed or a split can therefore only be passed over. The decision has to come from a stronger line behind it, which is either an event or an FCM line.

That suggests splitting isOfEvents into its weak and its strong signs. The star, the speed and the split go into isEdlNote, and the event test goes into isEdlEvent, which hides the EdlEvent that parseEdlEvent wants to fill. isOfEvents stays as the combination of isEdlNote, edlCounting and isEdlEvent on the same untrimmed line, so it gives the same answers as before. That matters because the comment at the top of the file says that isTitleOfCells refuses a title on the strength of such lines.

The new walk, leadsToEvents, goes from one filled line to the next. It returns true at an FCM line or an event, continues past a note and returns false at anything else. A title in front of everything is still accepted by isEditList before the walk starts, so a list with a title and nothing else keeps its answer. For a first line that is no note, the walk asks the same questions in the same order as today: counting first, then the tab, then the event.

A title may also stand behind the opening notes, for instance when a tool writes a remark above its usual output. I let the walk pass over one such title, but I do not accept it as proof. A bulleted text followed by a line such as "Title: holiday plans" is quite ordinary, and it should not be claimed. A second title ends the walk with false, since one list has one title.

Tabs need care, because a line with a tab may well be a row of cells. At present a tab in the first line rules out the event test but not edlCounting. I apply that rule to each line of the walk, so a comment with a tab in it stops the search with false. This costs the recognition of lists whose opening comments contain tabs, but those get false today as well, and the cautious answer seems right for text that may be a table.

Take a head whose first line is "* PREPARED FOR GRADE" and whose second line is "001  AX  V  C  01:00:00:00 01:00:02:00 10:00:00:00 10:00:02:00". Today isEditList looks only at the first line, which has no title, no FCM text and no event, and returns false. With the walk, the first line is a note and is passed over, the second is read by parseEdlEvent, and the result is true. With "TITLE: REEL 1" between the two lines the present answer is again false, while the new one is true, because the title is passed over once.

For the opposite case, take "* milk" followed by "* bread". Today the answer is false, since a star alone is no sign for isEditList. In the walk both lines are notes, the text ends, and the loop falls through to false. The same happens when a head is cut off before its first event is complete. isEditList is not told whether the head is whole, so I prefer a plain false there to guessing from comments alone.

The walk needs a way to step to the next filled line, and firstFilledLine contains exactly that loop for the first one. I move the loop into nextFilledLine, which trims the line and leaves it empty when none remains, so firstFilledLine still returns an empty view for a blank head. isLogExchange also wants two filled lines in a row, and today it gets the second by starting over on the text behind the first. With the stepping function it can continue the same walk, and its next is still the second filled line, or empty if there is none.

On the calling side, the format detection returns Format::edl when isEditList holds and the text is not a title of cells, so the wider answer reaches users there without any change to a signature. It does rely on the EDL reader coping with notes before the first event, and with a title behind them. The Comments Before column makes the former likely, but the title behind notes still has to be checked against the reader.

Tests should pin down an event behind a comment, behind a split and behind a speed line, then an FCM line behind a comment, and a title between a comment and an event. On the refusing side they should cover stars alone, a comment followed by prose, a comment and a title followed by prose, two titles behind a comment, and a comment with a tab before an event. For isLogExchange, a "Heading" line on its own and one followed by blank lines and then a FIELD line should both still give true, since stepping through that function changes.

@@ -1,8 +1,9 @@
 /*
  * Tests on the start of a text that tell whether it reads as JSON, an edit list, a title in front
- * of delimited cells, or a log exchange heading. Each test walks lines with LineWalk and
- * firstFilledLine. The edit-list tests share the EDL line parsers, so isTitleOfCells refuses a
- * title when any following line reads as an event.
+ * of delimited cells, or a log exchange heading. The tests on lines walk them with LineWalk and
+ * nextFilledLine. The edit-list tests share the EDL line parsers, so isTitleOfCells refuses a
+ * title when any following line reads as an event or as belonging to one, and isEditList passes
+ * over such lines in front of the first event.
  */
 #include "formats/signs.h"
 
@@ -15,6 +16,17 @@
 namespace vek::formats {
 
 namespace {
+
+// Steps to the next line that is not blank and takes it without blanks at its ends. False, with
+// an empty line, where none is left.
+bool nextFilledLine(LineWalk& walk, std::string_view& line) {
+    while (walk.next(line)) {
+        line = trimmed(line);
+        if (!line.empty()) return true;
+    }
+    line = {};
+    return false;
+}
 
 std::string_view behindFirstFilledLine(std::string_view head) {
     const std::string_view line = firstFilledLine(head);
@@ -36,10 +48,19 @@
     return json.atEnd() || json.peek() == ':';
 }
 
+// A comment, a speed or a split. Each belongs to an event, but does not prove that there is one:
+// the items of a plain list may begin with a star as well.
+bool isEdlNote(std::string_view line) {
+    return trimmed(line).starts_with('*') || isEdlMotion(line) || isEdlSplit(line);
+}
+
+bool isEdlEvent(std::string_view line) {
+    EdlEvent event;
+    return parseEdlEvent(line, event);
+}
+
 bool isOfEvents(std::string_view line) {
-    EdlEvent event;
-    return trimmed(line).starts_with('*') || isEdlMotion(line) || isEdlSplit(line) ||
-           edlCounting(line).has_value() || parseEdlEvent(line, event);
+    return isEdlNote(line) || edlCounting(line).has_value() || isEdlEvent(line);
 }
 
 template <class Is>
@@ -57,15 +78,32 @@
     return sameText(line.substr(0, 6), "TITLE:");
 }
 
+// Whether the first filled line is an event or tells how events count, or whether only notes, and
+// perhaps one title behind the first of them, stand in front of such a line.
+bool leadsToEvents(std::string_view head) {
+    LineWalk walk(head);
+    std::string_view line;
+    bool isTitled = false;
+    while (nextFilledLine(walk, line)) {
+        if (edlCounting(line).has_value()) return true;
+        // Any other line with a tab may be one of cells, so it ends the search.
+        if (line.find('\t') != line.npos) return false;
+        if (isEdlEvent(line)) return true;
+        if (isEdlNote(line)) continue;
+        // A title behind notes is passed over once, but does not decide.
+        if (isTitled || !hasTitle(line)) return false;
+        isTitled = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view firstFilledLine(std::string_view head) {
     LineWalk walk(head);
     std::string_view line;
-    while (walk.next(line)) {
-        if (!trimmed(line).empty()) return trimmed(line);
-    }
-    return {};
+    nextFilledLine(walk, line);
+    return line;
 }
 
 bool isJson(std::string_view head) {
@@ -86,12 +124,8 @@
 }
 
 bool isEditList(std::string_view head) {
-    const std::string_view line = firstFilledLine(head);
-    if (hasTitle(line)) return true;
-    EdlEvent event;
-    // A line with a tab is taken as an edit list only through edlCounting, not as an event.
-    const bool isTabbed = line.find('\t') != line.npos;
-    return edlCounting(line).has_value() || (!isTabbed && parseEdlEvent(line, event));
+    // A title in front of everything is enough; other first lines have to lead to an event.
+    return hasTitle(firstFilledLine(head)) || leadsToEvents(head);
 }
 
 bool isTitleOfCells(std::string_view head, bool isWhole, bool isCalledSo) {
@@ -107,9 +141,11 @@
 }
 
 bool isLogExchange(std::string_view head) {
-    if (!sameText(firstFilledLine(head), "Heading")) return false;
-    const std::string_view next = firstFilledLine(behindFirstFilledLine(head));
+    LineWalk walk(head);
+    std::string_view next;
+    if (!nextFilledLine(walk, next) || !sameText(next, "Heading")) return false;
     // An empty next means nothing filled follows the Heading line.
+    nextFilledLine(walk, next);
     return next.empty() || next.find('\t') != next.npos || sameText(next.substr(0, 5), "FIELD") ||
            hasLine(head, [](std::string_view line) { return sameText(trimmed(line), "Column"); });
 }
